Generated feed groups are meant to hold the account's user and four colleagues, but some come out smaller although the organisation has enough people. With 8 users, each ordinary group gets a single colleague. With 15 or 22 users, groups get two or three. If the account's user is not first in the user list, groups can also lose a colleague, and the first user is never picked. Please make each ordinary group hold four different colleagues, or everybody else in a smaller organisation, so that group lists and member pages look realistic. The big group's members must stay as they are.

The ordinary groups take their members from `known`, the list of all user ids in the users' order. For each group, four picks are computed as `1 + (id + c * 7) % (known.size() - 1)`, and a pick that is already in `groupUsers` is dropped. Nothing replaces a dropped pick, so the number of colleagues depends on how the step of 7 meets the size of the organisation.

Two picks of one group lie 7, 14 or 21 apart before the modulo, so they collide when the modulus divides one of those distances. With `me` first in the list, the modulus is the number of other users. The harmful values are therefore 7, 14 and 21 others, which means 8, 15 and 22 users. The moduli 1, 2 and 3 collide as well, but there the picks already cover everybody else, so no colleague is lost.

Take 8 users with `me` first, and group id 500001. The modulus is 7, and 500001 modulo 7 is 5, so all four picks land on `known[6]` and the group ends up with one colleague. The same happens for any other id, because adding a multiple of 7 never changes the remainder. An organisation of 8 people is a natural size for a small trial, and each of its ordinary groups has just two members.

There is a second cause in the `1 +`. It skips `known[0]` on the assumption that the first entry is the account's user. If `me` stands elsewhere, a pick can land on `me` and is dropped, while the real first user is never chosen. Both callers pass `OrgGenerator::kFirstUser`, which is probably the first entry, so this assumption probably holds today. It is still an assumption that `Add` does not state in its parameters, and I prefer to remove it.

I start with the list. `Ids` becomes `Colleagues`, which takes `me` and leaves that user out, wherever it stands. The comparison is the one that the big group's loop already uses, `quint64(...toDouble()) != me`. With `me` first, the new list is `known` without its first entry, so index `k` in it is the user at `known[k + 1]`, and the `1 +` is no longer needed.

The picking moves into `GroupUsers`. Each of the four picks starts at the same position as before, `id + c * 7`, and moves forward through the list until it finds somebody who is not in the group yet. For 8 users and id 500001, the picks start at position 5 each time and settle on positions 5, 6, 0 and 1 of the colleague list. These are `known[6]`, `known[7]`, `known[1]` and `known[2]`, so the group has four colleagues instead of one.

I considered replacing 7 with another step, but any fixed step of this kind collides for some organisation size, so that would only move the problem. Four consecutive positions would avoid collisions without a search, but they would change the members of practically every group at every size from 8 users up. Keeping the start positions means that only a pick that used to be dropped finds a new place. With 11 users and `me` first, id 500001 still gives `known[2]`, `known[9]`, `known[6]` and `known[3]`, in that order.

The forward search must end even when nobody is free. With 4 users, the first three picks take all three colleagues and the fourth finds none. I therefore limit the search to one pass over the list instead of looping until a free entry turns up. That limit also covers user records with repeated or missing `index` values, where an unlimited loop could run forever. With an empty colleague list the inner loop does not run at all, so the modulo by the list's size is never evaluated with zero. That takes over the job of the old `known.size() > 1` condition.

The big group also reads `known` and filters out `me` itself. Once the list excludes that user, the check is redundant, so the loop can copy from the colleague list directly. I put this into `BigGroupUsers` next to `GroupUsers`, so that both membership rules stand together and `Add` only asks for the result. The contents do not change: `me` comes first, then the other users in their order, then ids from `kFirstUnknownUser` until there are `members` entries. With `members` at 1 or below, only `me` is in the group, as before.

Some results do change for callers, beyond the three sizes. If `me` is in the list but not first, the ordinary groups get different colleagues, because the first user now takes part. With 11 users, `me` at `known[3]` and id 500001, the old picks lose `known[3]` and leave three colleagues. The new ones are `known[1]`, `known[9]`, `known[6]` and `known[2]`. If `me` is not among the users at all, the whole list counts as colleagues, so the modulus grows by one and the picks shift. Even an organisation with one other user then gets that user into its groups.

The cost stays small. `localservice/main.cpp` asks for 50 teams of 40 groups, which is 2000 ordinary groups. Each needs four picks and a `contains` call over at most five entries per position tried. Since at most five entries are ever in a group, the search normally passes over only a few positions.

A test should build organisations of 8, 15 and 22 users and check that each ordinary group has five distinct members, including `me`. It should also cover 4 users, where a group holds all four, and a single user, where it holds only `me`. The 11-user example is worth pinning with its exact order, and so is the big group's member list. The event fan-out test passes its own sizes, so it still has to be checked whether it relies on the member count of a small group.

@@ -1,6 +1,7 @@
 /*
  * Grows a generated organisation's JSON in place. Team 1 is copied into further teams that the
- * account's user joins, and each team gets a run of feed groups with consecutive ids. The first
+ * account's user joins, and each team gets a run of feed groups with consecutive ids. Each of these
+ * groups holds that user and four colleagues, or all of them in a smaller organisation. The first
  * few groups are starred for that user, and one last group of team 1 holds a chosen number of
  * members. Each array is read out of `data` as a copy, changed, and written back under its key at
  * the end.
@@ -15,14 +16,54 @@
 {
 // Colleagues put in each group besides the account's user.
 constexpr int kColleaguesPerGroup = 4;
+// How far apart in the colleague list the picks of one group start.
+constexpr quint64 kColleagueStep = 7;
 
-// The "index" of each user, in the users' order; the colleague picks below index into this list.
-QJsonArray Ids(const QJsonArray& users)
+// The "index" of each user other than `me`, in the users' order; the members of all groups are
+// taken from this list.
+QJsonArray Colleagues(const QJsonArray& users, quint64 me)
 {
     QJsonArray ids;
-    for (const QJsonValue& user : users)
-        ids.append(user.toObject().value(QLatin1String("index")));
+    for (const QJsonValue& user : users) {
+        const QJsonValue index = user.toObject().value(QLatin1String("index"));
+        if (quint64(index.toDouble()) != me)
+            ids.append(index);
+    }
     return ids;
+}
+
+// The members of the ordinary group `id`: `me`, then kColleaguesPerGroup different colleagues, or
+// all of them when there are fewer.
+QJsonArray GroupUsers(const QJsonArray& colleagues, quint64 me, quint64 id)
+{
+    QJsonArray groupUsers{double(me)};
+    for (int c = 0; c < kColleaguesPerGroup; ++c) {
+        // With 10 colleagues and id 500001, the picks are colleagues[1], [8], [5] and [2]. A pick
+        // already in the group moves on to the next colleague who is not: with 7 colleagues all
+        // four start at [5] and become [5], [6], [0] and [1]. One pass over the list is enough;
+        // when it finds nobody, everybody is in the group.
+        const quint64 start = id + quint64(c) * kColleagueStep;
+        for (int step = 0; step < colleagues.size(); ++step) {
+            const QJsonValue colleague = colleagues.at(int((start + quint64(step)) % quint64(colleagues.size())));
+            if (!groupUsers.contains(colleague)) {
+                groupUsers.append(colleague);
+                break;
+            }
+        }
+    }
+    return groupUsers;
+}
+
+// The members of the big group: `me`, the colleagues, then made-up ids until there are `members`
+// of them. With `members` at 1 or below, only `me` is in it.
+QJsonArray BigGroupUsers(const QJsonArray& colleagues, quint64 me, int members)
+{
+    QJsonArray bigUsers{double(me)};
+    for (int i = 0; i < colleagues.size() && bigUsers.size() < members; ++i)
+        bigUsers.append(colleagues.at(i));
+    for (quint64 unknown = kFirstUnknownUser; bigUsers.size() < members; ++unknown)
+        bigUsers.append(double(unknown));
+    return bigUsers;
 }
 }  // namespace
 
@@ -30,7 +71,7 @@
 {
     QJsonArray teamArray = data.value(QLatin1String("teams")).toArray();
     QJsonArray users = data.value(QLatin1String("users")).toArray();
-    const QJsonArray known = Ids(users);
+    const QJsonArray colleagues = Colleagues(users, me);
     const QJsonObject firstTeam = teamArray.isEmpty() ? QJsonObject() : teamArray.first().toObject();
     // The account's user joins the added teams as it belongs to the first.
     int mine = -1;
@@ -66,16 +107,7 @@
     quint64 id = kFirstGroup;
     for (int t = 1; t <= teams; ++t) {
         for (int g = 0; g < groups; ++g, ++id) {
-            QJsonArray groupUsers{double(me)};
-            for (int c = 0; c < kColleaguesPerGroup && known.size() > 1; ++c) {
-                // Picks skip known[0] and step by 7 modulo the rest. With 11 users and id 500001,
-                // the picks are known[2], [9], [6] and [3]. A pick already in the group is
-                // dropped, so a group may get fewer than four colleagues, and none with one user
-                // or none.
-                const QJsonValue colleague = known.at(1 + int((id + quint64(c) * 7) % quint64(known.size() - 1)));
-                if (!groupUsers.contains(colleague))
-                    groupUsers.append(colleague);
-            }
+            const QJsonArray groupUsers = GroupUsers(colleagues, me, id);
             groupArray.append(QJsonObject{{QStringLiteral("feedgroup"), double(id)},
                                           {QStringLiteral("team"), t},
                                           {QStringLiteral("name"), QStringLiteral("Group %1-%2").arg(t).arg(g + 1)},
@@ -86,16 +118,7 @@
                 stars.append(double(id));
         }
     }
-    // The big group: the account's user, the organisation's users, then unknown ids.
-    QJsonArray bigUsers{double(me)};
-    for (int i = 0; i < known.size() && bigUsers.size() < members; ++i) {
-        if (quint64(known.at(i).toDouble()) != me)
-            bigUsers.append(known.at(i));
-    }
-    // Fills the group with made-up ids until it has `members` members. With `members` at 1 or
-    // below, only the account's user is in it.
-    for (quint64 unknown = kFirstUnknownUser; bigUsers.size() < members; ++unknown)
-        bigUsers.append(double(unknown));
+    const QJsonArray bigUsers = BigGroupUsers(colleagues, me, members);
     // `id` is one past the last ordinary group: with 3 teams of 10 groups it is 500031.
     const quint64 big = id;
     groupArray.append(QJsonObject{{QStringLiteral("feedgroup"), double(big)},
